The timeline shows a query's wait as a coloured span, but nowhere says how long that wait lasted. To learn that a reply took 25 ms, you have to estimate both ends of the span against the axis and subtract. Response time is a main reason to look at the timeline, so please write the duration in ms on each span that a reply, timeout, loss or hand-over ends, wherever the visible part of the span has room. Short waits need a decimal. A query that is still unanswered should show no duration. Axis labels keep their present text.

The present paintSpans remembers the time of an open query in asked. When an event arrives for which endsWaiting is true, it draws a translucent rectangle from asked to event.ms. At that point both ends of the wait are known exactly, yet only the rectangle's width carries the result. The one place that writes times is paintAxis, and it labels grid lines, not events. So the number a user most likely wants has to be read off by eye, twice, and then subtracted.

The natural place for the number is the span itself, because the span already stands for the wait. The value is event.ms - asked, taken from the event times and not from pixels, so zoom cannot distort it. I considered appending the duration to the reply's sentence text instead. That would mix program output with port traffic, and a timeout may well have no text to append it to.

Not every span should get a number. After the loop, a query that is still open gets a span that runs to m_end. That end is where the search stops so far, not an event that answered the query, so a duration there would claim something that has not happened. The thin line after a hand-over also runs to m_end and does not stand for a wait. Only the branch guarded by endsWaiting therefore writes a duration, which covers replies, timeouts, losses and hand-overs alike.

A second query while one is open does not restart the span, as the comment in the loop says. The duration follows the same rule and counts from the first query of that wait. I keep it this way on purpose: a number that disagreed with the width of the rectangle beneath it would be worse than none. With queries at 10 ms and 40 ms and a reply at 60 ms, the span covers 50 ms and the text says the same.

The span is only 0.42 of m_line high, so text at the normal size is much taller than the rectangle and could run into the sentence texts above and below. I scale the font to 0.75 and centre the text vertically on the span. That should keep it between the two rows of sentences, though the exact clearance depends on the font. The text colour is the palette's normal Text colour, because the role colour on its own 45 percent tint would be hard to read.

Scaling a QFont has one trap. A font has its size either in points or in pixels, and the unused one reports -1. Multiplying pointSizeF without looking would pass a negative size for a font that is set in pixels. The helper durationFont checks which size is in use and scales that one, and for pixel sizes it never goes below 1.

Horizontally, the text must not collide with the markers at both ends of the span. I leave half of m_line free on each side and write nothing if the text does not fit between those margins. Eliding, as the sentence texts do, is wrong here: a shortened number misleads, whereas a missing one simply invites the user to zoom in. A marker from another event inside the same span can still touch the text, for example a repeated query, and I accept that.

High zoom brings another problem. Suppose a span reaches from x = 300 to x = 4300 and the view shows 1000 to 1800. The centre of the span is at 2300, so centred text would be out of sight just when the user looks closely. I therefore centre it in the visible part, which puts it at 1400 in this example. If the visible part is too narrow for the text and its margins, nothing is written.

For the visible part I ask the painter for clipBoundingRect, which gives the clip in the painter's current logical coordinates. The alternative is to hand the left and right edges down to paintSpans, but that alters a member declaration for information the painter already holds. This relies on paint setting a clip before the lanes are drawn, and on the spans being drawn in the coordinates of the unscrolled picture. The canvas also calls paint with the whole picture size and no offset, and there the durations should appear centred in their full spans.

As a first example, take m_scale as 4 pixels per ms and m_line as 16 pixels, with a query at 10 ms and a reply at 35 ms. Today this gives a rectangle 100 pixels wide in the reply colour and nothing else. With the new code the rectangle is the same, the two margins of 8 pixels leave 84 pixels, and "25 ms" in the small font should fit there easily.

As a second example, take a wait of 4.3 ms at the same scale. The rectangle is 17.2 pixels wide, the margins leave 1.2 pixels, and no text appears. Zoomed in to 32 pixels per ms, the rectangle is 137.6 pixels wide and 121.6 pixels remain, so "4.3 ms" is written. The decimal matters here, because rounding to 4 ms would lose a noticeable share of the value. Durations below 10 ms get one decimal and longer ones get none. A value such as 9.96 then reads "10.0 ms", which is harmless.

The text has the same form as the axis labels, so I move the formatting into a small helper, timeText, that both use. It keeps the translated string "%1 ms" from ProbeTimeline and the number formatting of QLocale. paintAxis still passes one decimal when step is below 1 and none otherwise, so its labels read exactly as before, and translators get no new string.

Painter state needs care. The rectangles are drawn without a pen, while text needs one, so the span lambda now sets Qt::NoPen itself each time. Otherwise the second rectangle in a lane would get an outline left over from the first duration. The small font must not leak either: whatever is drawn next probably expects m_font on the painter, so paintSpans sets it back before it returns. The lambda also returns its rectangle, so that the position is computed only once.

A test should render a lane with a query and a reply far apart and check that pixels in the text colour appear on the span, and that they are absent when the reply is missing. A second case should scroll a wide span so that its centre is outside the view and still find the text. A third should use a font sized in pixels. Any existing test that samples a colour at the exact centre of a span still has to be checked, because the text may now cover that point.

@@ -5,7 +5,8 @@
  * that at zoom 1 the search fills the width between the label column and the right margin. paint
  * draws the axis and the visible lanes shifted by the scroll offset, then the labels, which scroll
  * only vertically. position and placesAt map between events and points with the same xAt and
- * eventY that painting uses.
+ * eventY that painting uses. A span that an event ends also shows its duration in ms, centred in
+ * the part of the span that is visible, if there is room for the text.
  */
 #include "timelinepainter.h"
 
@@ -28,6 +29,9 @@
 constexpr double shortestSearch = 50; // ms that are shown at least
 constexpr int labelCharacters = 26;
 constexpr int lastCharacters = 34; // room for a sentence behind the end of the search
+// Durations are written smaller than the sentences, to fit between the two rows of sentences.
+constexpr double durationScale = 0.75;
+constexpr double preciseBelow = 10; // ms; durations shorter than this get one decimal
 
 /// 1, 2 or 5 with zeros: the ms between two lines of the axis that are at least `least` apart.
 double stepOf(double least)
@@ -69,6 +73,46 @@
         return Theme::Good;
     }
     return Theme::Quiet;
+}
+
+/// The text for a time or a duration in ms, in the format of the user's locale.
+QString timeText(double ms, int decimals)
+{
+    return ProbeTimeline::tr("%1 ms").arg(QLocale().toString(ms, 'f', decimals));
+}
+
+/// The font for the durations in the spans, derived from the font of the other texts.
+QFont durationFont(const QFont &font)
+{
+    // A font has its size either in points or in pixels; the size that is not used is -1.
+    QFont result(font);
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(durationScale * font.pointSizeF());
+    else
+        result.setPixelSize(std::max(1, qRound(durationScale * font.pixelSize())));
+    return result;
+}
+
+/// Writes the duration `ms` into the middle of the visible part of `span`, with the pen and font of
+/// `painter`. Writes nothing if the text does not fit there with `margin` free on both sides.
+void paintDuration(QPainter &painter, const QRectF &span, double ms, double margin)
+{
+    // At a high zoom a span can be much wider than the view. The clip is given in the same
+    // coordinates as the span, so it tells which part of the span is visible. Example: a span from
+    // 300 to 4300 in a view from 1000 to 1800 gets its text around 1400.
+    const QRectF clip = painter.clipBoundingRect();
+    const double left = std::max(span.left(), clip.left()) + margin;
+    const double right = std::min(span.right(), clip.right()) - margin;
+    if (left >= right)
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const QString text = timeText(ms, ms < preciseBelow ? 1 : 0);
+    const double width = metrics.horizontalAdvance(text);
+    // A shortened number would be misleading, so the text is left out instead of elided.
+    if (width > right - left)
+        return;
+    const double baseline = span.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPointF((left + right - width) / 2, baseline), text);
 }
 
 QPolygonF triangle(const QPointF &tip, double radius, double direction)
@@ -163,8 +207,7 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         painter.setPen(text);
         // Steps below 1 ms get one decimal, for example 0.5 ms; larger steps get none.
-        const QString label = QLocale().toString(ms, 'f', step < 1 ? 1 : 0);
-        painter.drawText(QPointF(x + 4, m_line), ProbeTimeline::tr("%1 ms").arg(label));
+        painter.drawText(QPointF(x + 4, m_line), timeText(ms, step < 1 ? 1 : 0));
     }
     // Dashed lines mark the start of each retry round, below the header only.
     for (int i = 0; i < m_timeline.rounds().size(); ++i) {
@@ -194,12 +237,17 @@
     const double height = 0.42 * m_line;
     // asked holds the time of the query that still waits for an end, or -1 when none is open.
     double asked = -1;
-    painter.setPen(Qt::NoPen);
+    painter.setFont(durationFont(m_font));
+    // Draws a span and returns its rectangle. The pen is set each time, because a duration that was
+    // written before leaves the pen of its text.
     const auto span = [&](double from, double to, Theme::Role colourRole, double thickness) {
         QColor colour = Theme::colour(m_palette, colourRole);
         colour.setAlphaF(0.45);
+        const QRectF rect(xAt(from), middle - thickness / 2, (to - from) * m_scale, thickness);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(QRectF(xAt(from), middle - thickness / 2, (to - from) * m_scale, thickness));
+        painter.drawRect(rect);
+        return rect;
     };
     for (const TimelineEvent &event : lane.events) {
         // A second query while one is open does not restart the span, so the span runs from the
@@ -209,7 +257,12 @@
         } else if (asked >= 0 && endsWaiting(event.kind)) {
             // A span ended by a reply gets the reply colour; one ended by a timeout, loss or
             // hand-over gets the waiting colour.
-            span(asked, event.ms, event.kind == TimelineEvent::Reply ? Theme::Reply : Theme::Waiting, height);
+            const QRectF waited = span(asked, event.ms,
+                                       event.kind == TimelineEvent::Reply ? Theme::Reply : Theme::Waiting, height);
+            // The duration counts from the first query of the wait, like the span. Half a line on
+            // each side keeps the text clear of the markers at the two ends.
+            painter.setPen(m_palette.color(QPalette::Text));
+            paintDuration(painter, waited, event.ms - asked, 0.5 * m_line);
             asked = -1;
         }
         // After a hand-over, a thin line a quarter of the span height runs to the end of the
@@ -217,9 +270,12 @@
         if (event.kind == TimelineEvent::HandedOver)
             span(event.ms, m_end, Theme::Good, height / 4);
     }
-    // A query that no event ended waits until the end of the search.
+    // A query that no event ended waits until the end of the search. It shows no duration, because
+    // the length of its wait is not known.
     if (asked >= 0)
         span(asked, m_end, Theme::Waiting, height);
+    // The texts that are painted next use the normal font.
+    painter.setFont(m_font);
 }
 
 void TimelinePainter::paintSentences(QPainter &painter, const TimelineLane &lane, double top, bool sent) const
